The background tests do not cover two kinds of damaged picture file. One is a file that breaks off on a run code after some of the picture has been drawn. The other is a file whose run reaches past the last byte of the picture. The test for an oversized file also ends by checking the picture's last byte, so trailing data that landed elsewhere on the screen could go unnoticed. Please cover both kinds of damage and make the oversized case notice stray bytes anywhere on the screen. The loader's behaviour must stay as it is.

load_background promises in its header that a short file leaves the rest of the screen black, and the comment above the oversized test says that trailing bytes after the last line are ignored. Both promises matter most when a file is damaged, because that is when a run-length decoder tends to read a byte that does not exist or write to a place it should not. I want the tests to pin down what the screen holds in those cases, without asking the loader for anything new.

The first gap is a run code that is the file's last byte once drawing has begun. Take the file 0, 0x11, RUN + 5. The leading byte is skipped, 0x11 is drawn, and then a run of five has no value byte. The right screen holds exactly one non-zero byte. A decoder that repeated whatever lay next in its buffer could draw five more and leave up to six. I add a second input, 0, RUN + 2, 0x33, RUN + 63, so that the cut also comes straight after a complete run, and there exactly two bytes may be drawn.

I infer that the loader already passes these inputs, since I have only its header and its tests to go by. The tests establish that the end of the file is looked for after each code and that a lone last literal is not drawn. One remaining byte is therefore too little to go on with, and it should make no difference whether that byte is a literal or a run code. The expectation fits the header as well, because what the file does not supply stays black.

The second gap is a run that starts inside the picture and ends outside it. If fill_up_to covers everything before line 349, plane 3, byte 70, it fills 111990 bytes with 0x01 and leaves 10 of the 112000 free. A run of 63 copies of 0xAB then has 53 copies too many. On the screen 0xAB should stand in those 10 bytes and nowhere else. If the loader does go on writing, the next offset is 350 * 80 = 28000, which PlanarScreen::write drops, so stopping early and writing on give the same picture.

The present helper cannot see the failure that matters here. drawn_bytes counts bytes that are not 0, and on a full picture it gives 112000 whether the 53 surplus copies vanish or wrap round over the 0x01 bytes at the start. Counting the bytes that hold one given value tells the two apart: 0xAB would occur 63 times after a wrap and 10 times when all is well. So I generalise the plane loop into bytes_holding and let drawn_bytes subtract the count of zeros from four times PLANE_BYTES. Its result is unchanged, and there is still one loop over the planes.

I prefer this to checking a few extra positions by hand. A check at the top left corner would catch a plain wrap but miss copies that landed in another plane or line. With 0xAB counted as 10 and 0x01 as 111990, the two numbers add up to 112000, so no byte of the screen is left unexplained. The loop over the last 10 positions then fixes where the 0xAB bytes are.

The overrun is worth trying both as the file's last code and with more codes behind it. In the second form a literal 0x3C and a run of 0x3C follow, all of it beyond the picture, and the same counts show that none of it appears. Each pass calls SetUp first, so the second picture starts from the same leftovers as the first and cannot pass on what the first one drew.

The oversized test gets the same treatment. It finishes with the picture's last byte, which says little about trailing data that wrapped to the top. The trailing bytes decode to 0xC7, a value that the picture's own codes do not produce, so a count of 0 for 0xC7 covers the whole screen. I also compare the first stream byte with file[1], which is the first byte after the skipped one, so that a failure at the start of the picture is reported directly.

@@ -30,12 +30,14 @@
     }
     uint8_t at(int line, int plane, int x) const { return machine().video.planar.plane_byte(plane, line * ROW + x); }
     // Number of bytes of the decoded stream (line, plane, x order) that are not 0.
-    int drawn_bytes() const
+    int drawn_bytes() const { return 4 * PlanarScreen::PLANE_BYTES - bytes_holding(0); }
+    // Number of bytes of the four planes that hold value.
+    int bytes_holding(uint8_t value) const
     {
         int count = 0;
         for (int plane = 0; plane < 4; ++plane) {
             for (int32_t offset = 0; offset < PlanarScreen::PLANE_BYTES; ++offset) {
-                count += machine().video.planar.plane_byte(plane, offset) != 0;
+                count += machine().video.planar.plane_byte(plane, offset) == value;
             }
         }
         return count;
@@ -102,6 +104,20 @@
     EXPECT_EQ(drawn_bytes(), 3);
 }
 
+TEST_F(BackgroundTest, LastRunCodeWithoutItsValueIsNotDrawn)
+{
+    // The file breaks off between a run code and its value, after a literal and after a run.
+    load({0, 0x11, RUN + 5});
+    EXPECT_EQ(at(0, 0, 0), 0x11);
+    EXPECT_EQ(drawn_bytes(), 1);
+
+    SetUp();
+    load({0, RUN + 2, 0x33, RUN + 63});
+    EXPECT_EQ(at(0, 0, 0), 0x33);
+    EXPECT_EQ(at(0, 0, 1), 0x33);
+    EXPECT_EQ(drawn_bytes(), 2);
+}
+
 // Codes that put value into every byte of the stream up to (line, plane, x), exclusive.
 std::vector<uint8_t> fill_up_to(int line, int plane, int x, uint8_t value)
 {
@@ -149,6 +165,24 @@
     EXPECT_EQ(at(100, 2, 16), 0xFF);
     EXPECT_EQ(at(100, 2, 17), 0x00);
     EXPECT_EQ(drawn_bytes(), (100 * 4 + 2) * ROW + 17);
+}
+
+TEST_F(BackgroundTest, RunPastTheEndOfThePictureShowsOnlyItsPartInside)
+{
+    // 63 copies where the picture has 10 bytes left: as the file's last code, and with more behind it.
+    for (const std::vector<uint8_t>& tail :
+         {std::vector<uint8_t>{RUN + 63, 0xAB}, {RUN + 63, 0xAB, 0x3C, RUN + 63, 0x3C}}) {
+        SetUp();
+        std::vector<uint8_t> file = fill_up_to(349, 3, 70, 0x01);
+        file.insert(file.end(), tail.begin(), tail.end());
+        load(file);
+        for (int x = 70; x < 80; ++x) {
+            EXPECT_EQ(at(349, 3, x), 0xAB) << x;
+        }
+        // Nothing came round to the start or into another plane.
+        EXPECT_EQ(bytes_holding(0xAB), 10);
+        EXPECT_EQ(bytes_holding(0x01), 112000 - 10);
+    }
 }
 
 // A picture larger than one chunk, with a run code as the last byte of the first chunk: the run
@@ -177,6 +211,9 @@
     }
     EXPECT_EQ(stream_byte(literals + 40), 0x66);
     EXPECT_EQ(stream_byte(112000 - 1), 0x66);
+    // The trailing bytes decode to 0xC7, which no code of the picture itself gives.
+    EXPECT_EQ(stream_byte(0), file[1]);
+    EXPECT_EQ(bytes_holding(0xC7), 0);
 }
 
 }  // namespace
